The knowledge of which union member of a number is live, given its encoding, is repeated all over VLXValue. Six readers (`doubleValue`, `intValue`, `integerValue`, `unsignedIntegerValue`, `boolValue` and `stringValue`) each switch on the number class and pick `s`, `u` or `d` by hand. Equality makes the same choice with its own chain of tests, and reads mixed integer/double operands back through the public readers. A slip in one copy would silently read the wrong bits. Please rewrite this so that the choice is made in one place. Callers must see no difference: results, wrapping, saturation and equality stay exactly as they are.

A `Number` keeps its value in a union of `s`, `u` and `d`, and the `encoding` character says which member is live. The compiler does not check that link. Reading `number->s` when the encoding is a floating one compiles without complaint and gives a meaningless integer, so every read has to go through `numberClass` first.

At present that step is written out again and again. `doubleValue`, `intValue`, `integerValue`, `unsignedIntegerValue`, `boolValue` and `stringValue` each hold a switch with the same three cases, and what differs between them is only the expression after `return`. Someone checking one of these readers has to check the pairing of class and member again, although the interesting part is the conversion.

Equality is the most awkward copy. It computes `cx` and `cy`, tests them for `Floating` in three steps, and then sorts the integer cases with conditional expressions that choose between `x.s` and `y.s` and between `y.u` and `x.u`. `doubleEqualsInteger` does not receive the integer at all. It takes a whole `VLXValue` plus an `isUnsigned` flag, and goes back through `unsignedIntegerValue()` or `integerValue()` to fetch a value that the caller already holds.

I want a single function that makes the choice. `readNumber` switches on `numberClass(number.encoding)` and calls a reader with the live member, which therefore arrives as a `VLXInteger`, a `VLXUInteger` or a `double`. From there the type system carries the information: code that receives the value cannot pick the wrong member, because it never touches the union.

`Number` is private to `VLXValue`, so a free function in the unnamed namespace cannot name it. Making it a template parameter solves this, since deduction does not need access to the name. The alternative is a private member template, but that has to be declared in the class, and I would rather not change a public header for an internal tidy-up. Replacing the union with a `std::variant` has the same drawback and probably changes the size of the stored value too.

For the three integer readers I prefer small overload sets, `toInt`, `toInteger` and `toUnsigned`, with one overload per stored type. Lambdas with `if constexpr` would also work, but the overloads bring a further benefit: the double versions are needed outside the number branch as well. The last line of `intValue` saturates `doubleValue()` to `INT_MIN..INT_MAX`, and the last line of `integerValue` does the same with the 64-bit bounds. Both can call the double overload, so each pair of bounds stands once among these conversions.

Take `intValue` with a stored signed 4294967297. Today the `Signed` case runs `static_cast<int>(number->s)`, which reduces the value modulo 2^32 and gives 1. Under the new code `readNumber` passes a `VLXInteger`, overload resolution picks `toInt(VLXInteger)`, and the same cast gives 1. If the same quantity is stored as a double, both versions call `saturatedInteger` with the int bounds and give 2147483647. The difference between wrapping and clamping is documented behaviour, so it has to survive.

The unsigned reader has the one conversion with a branch of its own. A negative double is saturated as a signed integer and then converted, so -1.0 gives 18446744073709551615, just as a signed -1 does. Other doubles go to `saturatedUnsigned`. `toUnsigned(double)` keeps the test `value < 0` and both paths. NaN fails that test, as it does now, so it still reaches `saturatedUnsigned`, which is specified to give 0.

`doubleValue` and `boolValue` need no overloads, because one generic expression serves all three types: a cast to `double`, and a comparison with 0. A NaN is still true in `boolValue`, since NaN differs from 0. `stringValue` does need to tell doubles apart, because only they go to `formatShortest` with the flag for 'f'. There I use `if constexpr` inside the lambda, which can still consult the encoding for that flag.

For equality, two nested `readNumber` calls hand both operands to a new `sameNumber` with their real types. It separates double with double, double with integer in either order, and integer with integer. `doubleEqualsInteger` becomes a template on the integer type and compares with the value directly, so the flag and the detour through the public readers both disappear. Its range checks before the casts stay as they are, because converting an out-of-range double to an integer is undefined.

For two integers I use `std::cmp_equal` from `<utility>`, which compares mathematically whatever the signedness. Consider a signed -1 against an unsigned 18446744073709551615. The present code extracts `s` and `u`, finds that `s >= 0` is false and returns false. `std::cmp_equal` also returns false, because a negative value never equals an unsigned one. A signed 5 and an unsigned 5 are equal in both versions. The library already relies on C++20 features such as `requires` clauses and defaulted comparisons, so the function should be available.

One detail in `readNumber` deserves care. Its return type is deduced, so every call of the reader has to return the same type, and a reader that returned `long` for one member and `double` for another would not compile. That is a helpful restriction, because each public reader has one result type anyway. The `Floating` case leaves the switch and the double is read after it, so the function has a return on every path without a dummy value.

Nothing changes for callers. The code that boxes model properties, reads series points and applies layer properties goes through these readers, so the aim is identical results and not merely similar ones. The signatures stay untouched, and the comments about wrapping and about negative doubles move to the overloads that now do the work.

The tests worth having pin the boundaries where the stored type matters. For the readers these are a signed 4294967297 through `intValue`, `UINT64_MAX` through `integerValue` giving -1, -1.0 through `unsignedIntegerValue`, and a float 0.1 through `stringValue` giving "0.1". For equality they are -1 against `UINT64_MAX` in both orders, NaN against NaN, and the double 2^63 against the signed and unsigned integers next to it. These expectations hold under the present code too, so such tests can go in first and guard the rewrite.

@@ -74,6 +74,61 @@
     return object ? object->keyValueObject() : nullptr;
 }
 
+// Calls `reader` with the number's value in the type that its encoding stores: VLXInteger,
+// VLXUInteger or double. The readers and `operator==` go through here, so the choice of the union
+// member is made once. `reader` must return the same type for all three. `Number` is a template
+// parameter because the struct is private to VLXValue.
+template <class Number, class Reader>
+auto readNumber(const Number& number, Reader&& reader) {
+    switch (numberClass(number.encoding)) {
+        case NumberClass::Signed:
+            return reader(number.s);
+        case NumberClass::Unsigned:
+            return reader(number.u);
+        case NumberClass::Floating:
+            break;
+    }
+    return reader(number.d);
+}
+
+// Conversions to the integer types, with one overload for each type that `readNumber` passes on.
+// Integers convert as C++ does and wrap; doubles are truncated and saturated.
+int toInt(VLXInteger value) {
+    return static_cast<int>(value);
+}
+int toInt(VLXUInteger value) {
+    return static_cast<int>(value);
+}
+int toInt(double value) {
+    return static_cast<int>(saturatedInteger(value, INT_MIN, INT_MAX));
+}
+
+VLXInteger toInteger(VLXInteger value) {
+    return value;
+}
+// Values above INT64_MAX wrap to negative numbers, so UINT64_MAX reads as -1.
+VLXInteger toInteger(VLXUInteger value) {
+    return static_cast<VLXInteger>(value);
+}
+VLXInteger toInteger(double value) {
+    return saturatedInteger(value, INT64_MIN, INT64_MAX);
+}
+
+VLXUInteger toUnsigned(VLXInteger value) {
+    return static_cast<VLXUInteger>(value);
+}
+VLXUInteger toUnsigned(VLXUInteger value) {
+    return value;
+}
+// Negative doubles take the signed path and are then converted, so they wrap the same way a
+// negative signed integer does.
+VLXUInteger toUnsigned(double value) {
+    if (value < 0) {
+        return toUnsigned(toInteger(value));
+    }
+    return saturatedUnsigned(value, UINT64_MAX);
+}
+
 // A function-local static empty array, so that `arrayValue()` can return a reference for non-array
 // values. It lives until program exit.
 const VLXValue::Array& emptyArray() {
@@ -311,14 +366,7 @@
 
 double VLXValue::doubleValue() const {
     if (const Number* number = numberStorage()) {
-        switch (numberClass(number->encoding)) {
-            case NumberClass::Signed:
-                return static_cast<double>(number->s);
-            case NumberClass::Unsigned:
-                return static_cast<double>(number->u);
-            case NumberClass::Floating:
-                return number->d;
-        }
+        return readNumber(*number, [](auto value) { return static_cast<double>(value); });
     }
     // Strings are parsed as decimals, and dates give seconds since 1970. Every other kind falls
     // through to 0.
@@ -343,14 +391,7 @@
 // stored 4294967297 gives 1. Doubles and strings are instead clamped to INT_MIN..INT_MAX.
 int VLXValue::intValue() const {
     if (const Number* number = numberStorage()) {
-        switch (numberClass(number->encoding)) {
-            case NumberClass::Signed:
-                return static_cast<int>(number->s);
-            case NumberClass::Unsigned:
-                return static_cast<int>(number->u);
-            case NumberClass::Floating:
-                return static_cast<int>(saturatedInteger(number->d, INT_MIN, INT_MAX));
-        }
+        return readNumber(*number, [](auto value) { return toInt(value); });
     }
     if (const std::string* string = stringStorage()) {
         const VLXInteger value = parseInteger(*string);
@@ -358,44 +399,22 @@
         return static_cast<int>(std::clamp<VLXInteger>(value, INT_MIN, INT_MAX));
     }
     // Dates go through their seconds since 1970. Nil, arrays and the other kinds give 0.
-    return static_cast<int>(saturatedInteger(doubleValue(), INT_MIN, INT_MAX));
+    return toInt(doubleValue());
 }
 
 VLXInteger VLXValue::integerValue() const {
     if (const Number* number = numberStorage()) {
-        switch (numberClass(number->encoding)) {
-            case NumberClass::Signed:
-                return number->s;
-            case NumberClass::Unsigned:
-                // Unsigned values above INT64_MAX wrap to negative numbers, so UINT64_MAX reads as
-                // -1.
-                return static_cast<VLXInteger>(number->u);
-            case NumberClass::Floating:
-                return saturatedInteger(number->d, INT64_MIN, INT64_MAX);
-        }
+        return readNumber(*number, [](auto value) { return toInteger(value); });
     }
     if (const std::string* string = stringStorage()) {
         return parseInteger(*string);
     }
-    return saturatedInteger(doubleValue(), INT64_MIN, INT64_MAX);
+    return toInteger(doubleValue());
 }
 
 VLXUInteger VLXValue::unsignedIntegerValue() const {
     if (const Number* number = numberStorage()) {
-        switch (numberClass(number->encoding)) {
-            case NumberClass::Signed:
-                return static_cast<VLXUInteger>(number->s);
-            case NumberClass::Unsigned:
-                return number->u;
-            case NumberClass::Floating:
-                // Negative doubles take the signed path and are then converted, so they wrap the
-                // same way a negative signed integer does.
-                if (number->d < 0) {
-                    return static_cast<VLXUInteger>(
-                        saturatedInteger(number->d, INT64_MIN, INT64_MAX));
-                }
-                return saturatedUnsigned(number->d, UINT64_MAX);
-        }
+        return readNumber(*number, [](auto value) { return toUnsigned(value); });
     }
     // Strings, dates and the other kinds go through `integerValue()` and then wrap to unsigned.
     return static_cast<VLXUInteger>(integerValue());
@@ -403,14 +422,7 @@
 
 bool VLXValue::boolValue() const {
     if (const Number* number = numberStorage()) {
-        switch (numberClass(number->encoding)) {
-            case NumberClass::Signed:
-                return number->s != 0;
-            case NumberClass::Unsigned:
-                return number->u != 0;
-            case NumberClass::Floating:
-                return number->d != 0;
-        }
+        return readNumber(*number, [](auto value) { return value != 0; });
     }
     // Leading blanks are skipped, and a first letter Y, y, T or t means true. Otherwise an
     // optional sign and leading zeros are skipped, and the value is true only if a digit 1-9
@@ -439,16 +451,15 @@
         return *string;
     }
     if (const Number* number = numberStorage()) {
-        switch (numberClass(number->encoding)) {
-            case NumberClass::Signed:
-                return std::to_string(number->s);
-            case NumberClass::Unsigned:
-                return std::to_string(number->u);
-            case NumberClass::Floating:
+        return readNumber(*number, [number](auto value) {
+            if constexpr (std::is_same_v<decltype(value), double>) {
                 // Doubles are written in shortest form. The flag makes 'f' numbers use float
                 // precision, so a float 0.1 does not print its double expansion.
-                return formatShortest(number->d, number->encoding == 'f');
-        }
+                return formatShortest(value, number->encoding == 'f');
+            } else {
+                return std::to_string(value);
+            }
+        });
     }
     // Dates, arrays and every other non-number, non-string kind give an empty string.
     return {};
@@ -616,24 +627,42 @@
 namespace {
 // Numbers compare by value across encodings; an integer and a double are equal only when the
 // double holds exactly that integer.
-bool doubleEqualsInteger(double d, const VLXValue& integer, bool isUnsigned) {
+template <class Integer>
+bool doubleEqualsInteger(double d, Integer integer) {
     // NaN and fractional doubles never equal an integer. The range is checked before the cast
     // because converting an out-of-range double to an integer is undefined. The bounds are exactly
     // 2^64 and ±2^63, and all of them are representable as doubles.
     if (std::isnan(d) || std::trunc(d) != d) {
         return false;
     }
-    if (isUnsigned) {
-        return d >= 0 && d < 18446744073709551616.0 &&
-               static_cast<VLXUInteger>(d) == integer.unsignedIntegerValue();
-    }
-    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-           static_cast<VLXInteger>(d) == integer.integerValue();
+    if constexpr (std::is_unsigned_v<Integer>) {
+        return d >= 0 && d < 18446744073709551616.0 && static_cast<Integer>(d) == integer;
+    } else {
+        return d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+               static_cast<Integer>(d) == integer;
+    }
 }
 
 // NaN equals NaN, so that every value equals itself; otherwise IEEE equality (-0 == 0).
 bool sameDouble(double x, double y) {
     return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares two numbers in the types that `readNumber` gives them: VLXInteger, VLXUInteger or
+// double.
+template <class X, class Y>
+bool sameNumber(X x, Y y) {
+    if constexpr (std::is_same_v<X, double> && std::is_same_v<Y, double>) {
+        return sameDouble(x, y);
+    } else if constexpr (std::is_same_v<X, double>) {
+        return doubleEqualsInteger(x, y);
+    } else if constexpr (std::is_same_v<Y, double>) {
+        return doubleEqualsInteger(y, x);
+    } else {
+        // Compares the mathematical values, so -1 does not equal UINT64_MAX even though a cast
+        // would make them match.
+        return std::cmp_equal(x, y);
+    }
 }
 
 // Flattens each struct into an array of doubles so that `sameBox` can compare the fields one by
@@ -692,26 +721,9 @@
         case VLXValue::Kind::Number: {
             const auto& x = *a.numberStorage();
             const auto& y = *b.numberStorage();
-            const NumberClass cx = numberClass(x.encoding);
-            const NumberClass cy = numberClass(y.encoding);
-            if (cx == NumberClass::Floating && cy == NumberClass::Floating) {
-                return sameDouble(x.d, y.d);
-            }
-            if (cx == NumberClass::Floating) {
-                return doubleEqualsInteger(x.d, b, cy == NumberClass::Unsigned);
-            }
-            if (cy == NumberClass::Floating) {
-                return doubleEqualsInteger(y.d, a, cx == NumberClass::Unsigned);
-            }
-            if (cx == cy) {
-                return cx == NumberClass::Signed ? x.s == y.s : x.u == y.u;
-            }
-            // This mixes a signed and an unsigned integer. They are equal only when the signed
-            // value is non-negative, so -1 does not equal UINT64_MAX even though a cast would make
-            // them match.
-            const VLXInteger s = cx == NumberClass::Signed ? x.s : y.s;
-            const VLXUInteger u = cx == NumberClass::Signed ? y.u : x.u;
-            return s >= 0 && static_cast<VLXUInteger>(s) == u;
+            return readNumber(x, [&y](auto xValue) {
+                return readNumber(y, [xValue](auto yValue) { return sameNumber(xValue, yValue); });
+            });
         }
         case VLXValue::Kind::String:
             return *a.stringStorage() == *b.stringStorage();
